The Settings window applies each choice at once but offers no way to take one back. Someone who tries a language they cannot read can only save it or close the window with it still in force, and a default output folder, once chosen, can only be replaced by another.

Settings should offer a cancel button beside the save button that returns to the saved settings, or to the defaults when there is no usable settings file, and closes the window. It should also allow the default output folder to be removed, with that button dimmed while no folder is set. Saving should work as it does now.

The Settings body works directly on the caller's Config. The grid and the folder row both receive that same object, so a new language, theme or folder is in force from the next frame. That gives a useful live preview, but the preview has no exit: settings_window_body draws one action button, save_close_button, and that button writes the current state to the settings file.

The window's frame has a title-bar close button of its own, drawn by the ui facade. Closing that way does not restore anything, because the body has already written the choices into config and nobody puts the earlier values back. The header documents this: the choices stay in force for this run after closing unsaved. I keep that behaviour, since it is a stated promise, and add an explicit way back next to it.

The output folder has a second gap. In output_folder_row the only assignment to config.default_output_dir comes from a folder that the dialog returned, and a dismissed dialog keeps the current one. The field is optional and the row has a not_set text for the empty state, yet no control in the window leads from a chosen folder to that state. Even a complete cancel would not close this gap, because a folder that was saved earlier comes back with the saved settings.

For cancelling I need to know what to go back to. The body receives config by reference and has no snapshot from the moment the window opened. Taking one would require state that the caller owns, as it does for save_error, and therefore a different signature. A static variable inside the body would avoid that, but it could not tell reliably when the window was reopened, and it would be shared by every caller.

The settings file is already the record of what was saved, and load_config is declared in the config header that this code uses. So the cancel button assigns load_config() to config. This also gives the button a meaning that is easy to state: it returns to the saved settings. If someone closes the window unsaved, opens it again and cancels, the earlier unsaved choices go as well, which is what I want from that definition.

load_config answers every failure with the defaults. With no settings file, cancelling therefore gives German, the System theme and no folder, which are the default member values of Config. That is probably also what the program starts with in that situation. I considered calling read_file and parse_config here to report a damaged file separately, but parse_config gives no reason for a rejection, and a second reader would duplicate the rules that load_config already applies.

Take a settings file with English, Dark and the folder /srv/out, and a user who selects Arabic. Today config.language is Arabic from that click on. Pressing the save button writes Arabic to the file, and the title-bar button leaves Arabic in force. With the cancel button, config becomes English, Dark and /srv/out again, close becomes true, and the file is only read.

The second example is the folder alone. With /srv/out set, the row shows that path and the folder button, and the best a user can do today is pick a different folder. With the remove button, one click resets default_output_dir, and the row shows not_set from the next frame, because it was already drawn when the click is handled. Removing is a live choice like the others: it reaches the file only through the save button, and cancelling brings the saved folder back.

The remove button goes on a line of its own under the folder row. Putting it in the same row looks natural, but shortened_label must be told how many points to keep free for what follows it. Two buttons need both widths plus the item spacing between them, and the facade offers no function that returns that spacing. A guessed number could push the last button past the window's edge for a long path, which the shortening exists to prevent.

I draw the remove button in both states and disable it while no folder is set, rather than hiding it. ui::button supports this directly: a disabled button is dimmed and never reports a click. If the button came and went, the save and cancel buttons would move up or down whenever a folder is chosen or removed. The cost is one more line of height, and I still have to check that the Settings frame has room for it together with a save error.

No new texts are needed. UiTexts already has remove_button and cancel_button for every language. They are used by other parts of the interface, and their names fit these two actions. The save and cancel buttons stand in a ui::horizontal row with the save button first, so it remains the leftmost widget of its line.

The save logic itself stays as it is. A successful save_config clears save_error and sets close, while a failure moves the reason into save_error and leaves the window open. Cancelling has to clear save_error too. Suppose a save fails with "Permission denied (os error 13)" and the user then cancels: without the clear, the caller's string would still hold that message and the window would show it the next time it opens, although nothing is waiting to be saved.

The body already delegates the grid, the caption and the folder row to functions, so I give the save button, the cancel button, their row and the error text the same treatment, and the body becomes a plain sequence of its parts. The new functions belong in the unnamed namespace, since nothing outside needs them. All existing signatures stay, so the call in AppState compiles unchanged. The comment at the top of the file has to mention the two new buttons.

A test should write a settings file, change the language, theme and folder, click the cancel button, and expect config to equal the saved values, close to be true, save_error to be empty and the file's bytes to be unchanged. A second case without a file should expect a default Config. For the folder, the remove button should be recorded as disabled while none is set; with one set, a click should empty the field, leave close false and show not_set in the following frame. The present save cases, both success and failure, should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Draws the bodies of the About, Settings and Guide windows inside the frames their caller draws.
  * The Settings body edits the caller's Config directly, so a new language or theme is in force
- * from the next frame, and only its save button writes the file through save_config. Its error
+ * from the next frame, and only its save button writes the file through save_config. Its cancel
+ * button reads that file back through load_config, which takes back every choice not saved, and
+ * its remove button leaves the Config without a default output folder. The save button's error
  * text lives in a string the caller owns, so it survives from frame to frame, and each body
  * reports closing through a flag rather than closing itself.
  */
@@ -45,6 +47,58 @@
 std::string_view native_name(Language language) {
     // The enum's values run from 0 to 7, matching the array's language_count entries.
     return native_language_names[static_cast<std::size_t>(language)];
+}
+
+// Takes the default output folder away again. The button is drawn in both states, dimmed while
+// there is no folder, so that choosing or removing one does not move the buttons below it.
+void remove_folder_button(const UiTexts& texts, Config& config) {
+    const bool has_folder = config.default_output_dir.has_value();
+    // The folder row is drawn before this button, so it shows not_set from the next frame. The
+    // settings file keeps its folder until the save button is pressed.
+    if (ui::button(texts.remove_button, has_folder)) config.default_output_dir.reset();
+}
+
+// Writes the settings file and closes the window, or keeps it open with the reason of the failure.
+void save_settings_button(const UiTexts& texts, const Config& config, std::string& save_error, bool& close) {
+    if (ui::button(texts.save_close_button)) {
+        // Closing on a failure would pass it off as saved.
+        if (auto saved = save_config(config)) {
+            // A successful save also clears an error from an earlier attempt.
+            save_error.clear();
+            close = true;
+        } else {
+            // The message is moved out of the result, which is not used afterwards.
+            save_error = std::move(saved.error());
+        }
+    }
+}
+
+// Goes back to the saved settings and closes the window; the settings file is only read.
+void cancel_settings_button(const UiTexts& texts, Config& config, std::string& save_error, bool& close) {
+    if (ui::button(texts.cancel_button)) {
+        // Without a usable settings file this gives the defaults. Choices left in force by an
+        // earlier closing without saving go as well, since they were never written.
+        config = load_config();
+        // The failed save concerned choices that are gone now, so its reason must not show when
+        // the window opens again.
+        save_error.clear();
+        close = true;
+    }
+}
+
+// The two ways to finish with the window, side by side with the save button first.
+void settings_buttons_row(const UiTexts& texts, Config& config, std::string& save_error, bool& close) {
+    ui::horizontal([&] {
+        save_settings_button(texts, config, save_error, close);
+        cancel_settings_button(texts, config, save_error, close);
+    });
+}
+
+// Shown every frame while the string is non-empty, not only in the frame of the failed click.
+void save_error_text(const UiTexts& texts, const std::string& save_error) {
+    if (save_error.empty()) return;
+    ui::space(10);
+    ui::label(fmt::format("{} {}", texts.settings_save_failed, save_error));
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
             ui::shortened_label(texts.not_set, ui::button_width(folder_button));
         }
         if (ui::button(folder_button)) {
-            // A cancelled dialog keeps the current folder.
+            // A dismissed dialog keeps the current folder; remove_folder_button is what clears it.
             if (auto folder = dialogs.pick_folder(std::nullopt)) config.default_output_dir = std::move(*folder);
         }
     });
@@ -137,23 +191,12 @@
     ui::space(10);
     output_folder_caption(texts);
     output_folder_row(texts, config, dialogs);
+    // On a line of its own: the row above keeps room free for its folder button only.
+    remove_folder_button(texts, config);
     ui::space(20);
-    if (ui::button(texts.save_close_button)) {
-        // Closing on a failure would pass it off as saved.
-        if (auto saved = save_config(config)) {
-            // A successful save also clears an error from an earlier attempt.
-            save_error.clear();
-            close = true;
-        } else {
-            // The message is moved out of the result, which is not used afterwards.
-            save_error = std::move(saved.error());
-        }
-    }
-    // Shown every frame while the string is non-empty, not only in the frame of the failed click.
-    if (!save_error.empty()) {
-        ui::space(10);
-        ui::label(fmt::format("{} {}", texts.settings_save_failed, save_error));
-    }
+    settings_buttons_row(texts, config, save_error, close);
+    // Drawn after the buttons, so the reason shows in the frame of the failed click already.
+    save_error_text(texts, save_error);
 }
 
 // ---- Guide
